The fraction and range-end tests each spell out the same read, write and read-again check, and the fraction one does not name the text when instants differ. State that check once, always name the text, and let one refused text not hide the others.

RoundTripsFractions and the loop over accepted texts at the ends of the range make the same check. Each one parses the text, asserts that this succeeded, formats the instant, parses the result and compares it with the first instant. The two copies have already drifted apart. The range-end loop streams text into its EXPECT_EQ, but the fraction loop does not, so a mismatch there leaves the reader to work out which of the three inputs failed. The comment explaining why instants are compared also stands only in the fraction loop, although the reason applies to both.

I move the check into a void function, expect_round_trip, placed just above its first use, and both loops call it. GoogleTest's ASSERT_TRUE needs a function that returns void, so the existing assertion works there unchanged. I considered adding only the missing << text, but that would leave two copies that can drift again. A parameterised test would split the cases into separate tests, which is more machinery than two short loops need. The loop heads and their input texts stay as they are.

One behaviour changes on failure. Today a failed ASSERT_TRUE returns from the whole test, so a refused first text hides the remaining ones, and in the fraction test also the check on digits past nanoseconds. Inside the function it returns only from that call, so the loop goes on. The assertion still guards the dereference of t. A failure is now reported at a line inside the function, which makes the streamed text the way to find the input. That is sufficient, because no text occurs in both loops.

For "2026-05-07T09:30:00.5+00:00", the instant is written back with .500 and read again as the same instant, so the check passes before and after. If the two instants differed, the present message would lack that input, while the new one ends with it. For "1678-01-01T00:00:00-05:00", the instant is 05:00 UTC on that day, and both the comparison and its message stay the same. These tests need no further cases, since the inputs and the conditions checked are unchanged.

@@ -44,13 +44,18 @@
     }
 }
 
+// Reads the text, writes the instant and reads it again. Instants are compared, not texts, since
+// .5 is written back as .500. A refused text ends only this call, so a loop goes on to the next.
+void expect_round_trip(std::string_view text) {
+    auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(*t)), t) << text;
+}
+
 TEST(Time, RoundTripsFractions) {
     for (std::string_view text :
          {"2026-05-07T09:30:00.5+00:00", "2026-05-07T09:30:00.000000001+00:00", "2026-05-07T09:30:00.123456+00:00"}) {
-        auto t = parse_rfc3339(text);
-        ASSERT_TRUE(t) << text;
-        // Instants are compared, not texts, since .5 is written back as .500.
-        EXPECT_EQ(parse_rfc3339(format_rfc3339(*t)), t);
+        expect_round_trip(text);
     }
     // Digits past nanoseconds are dropped.
     EXPECT_EQ(format_rfc3339(parse_rfc3339("2026-05-07T09:30:00.1234567891Z").value()),
@@ -75,9 +80,7 @@
     }
     for (std::string_view text : {"2261-12-31T23:59:59.999999999Z", "2261-12-31T23:59:59+01:00", "1678-01-01T00:00:00Z",
                                   "1678-01-01T00:00:00-05:00"}) {
-        auto t = parse_rfc3339(text);
-        ASSERT_TRUE(t) << text;
-        EXPECT_EQ(parse_rfc3339(format_rfc3339(*t)), t) << text;
+        expect_round_trip(text);
     }
 }
 
